Some checks in the convert tests can pass when there is nothing to check. For the damaged archive, the item count passes if stdout has no summary at all or reports more items than the whole sample holds, and the store check passes on an empty result folder. A store that is missing or empty also counts as good where pst-tool is not built. The single-store test does not notice additional files beside the store. Make these situations fail with a readable reason, because a broken conversion could otherwise go unnoticed. What olmconv itself must do stays the same.

The weakness is clearest in the damaged archive test. Its comment says that two checks bracket the result: fewer than the 31 items of the whole sample, yet more than none. Both checks are negative searches, though. One requires that "items written: 31," does not occur in `r.out`, and the other requires the same of "items written: 0,". Ruling out two strings does not establish a range.

Suppose olmconv prints only the path of the result folder and no summary. Both `find` calls then return `std::string::npos`, so both expectations hold and the test accepts a run that reported no count. A summary of "items written: 40, failed: 0" passes as well, since 40 is neither 31 nor 0. A damaged copy that yields more items than the intact sample would point to duplicated items, which is exactly what an upper bound should catch.

The store check in the same test has a similar hole. It iterates over the result folder and calls `PstCheck` for each entry, with no expectation that there is an entry. If the folder exists but is empty, the loop body does not run and no store is examined. An empty stdout is different: `LastLine` returns an empty string, and `fs::directory_iterator` throws on the empty path. That case fails already, but with an exception instead of a useful message.

`PstCheck` can also approve something that is not there. It looks for the `pst-tool` binary first and returns "ok" when the binary does not exist. Skipping the deep check in that situation is deliberate, and the comment says so. The path of the store is not looked at before that return, however, so a missing file and a file of zero bytes are both "ok" on a build without the tool.

For the count, I want the number itself and not more string searches. A small helper, `ItemsWritten`, finds the label, reads the digits after it and returns them as an `int`, or -1 when there is no usable count. The damaged test can then state its bracket directly with `EXPECT_GT(items, 0)` and `EXPECT_LT(items, 31)`. The -1 fails the lower bound, so a missing summary needs no third expectation.

The alternative closest to the present code is to add a positive search for "items written:" beside the two negative ones. That would catch the missing summary, but 40 would still pass, as would a label with no number after it. A regular expression could do the extraction, but the format is a fixed label, digits and a comma, so `rfind` and `find_first_not_of` are enough and need no further header.

The helper has to keep the property that the present comment points out: the comma ends the number. I therefore accept the digits only if at least one is present and the next character is a comma. "items written: 31" at the very end of the text gives -1, because the text may have been cut off in the middle of the number. "items written: 131, failed: 0" gives 131 and cannot be confused with 31. If the label occurs more than once, the last occurrence counts, as the final summary is the one of interest.

With concrete values, take stdout that consists of one line naming an existing but empty result folder. Under the present lines the loop does nothing, both searches return `npos`, and these checks all pass. Under the new lines `stores.empty()` is true and fails its expectation, while `ItemsWritten` returns -1 and fails `EXPECT_GT(items, 0)`. With a summary of "items written: 40, failed: 0", the present searches pass again, whereas `EXPECT_LT(items, 31)` now fails because 40 is above the limit.

Two tests list the result folder, so the listing belongs in one place as well. `FileNames` returns the sorted names and gives an empty vector when the path is not a directory. In the sample test this replaces the local loop and the sort, and the expected list of three names stays as it is. If stdout is empty there, the comparison now prints an empty list against the expected names, and the test no longer stops at an exception. `std::sort` is declared in `<algorithm>`, which the include list lacks, so I include that header too.

The single-store test gets a related improvement. It checks that the store with the fixed name exists, and its comment says that this store takes the place of one for each mailbox. Nothing there would notice a mailbox store lying beside it, however. Requiring exactly one name in the folder makes the test say what the comment says. The sample test already expects nothing but stores in its result folder, so I do not expect a stray file to break this.

In `PstCheck` the order matters. The tests on the file itself have to come before the lookup of the tool, otherwise the early "ok" still hides a missing store. `fs::is_regular_file` comes first, because `fs::file_size` throws for a path that does not exist. Both cases return their own text, which fits the function's convention that a failed comparison prints the reason. For a store that has content, the result is the same as today, with or without the tool.

I considered making a missing `pst-tool` a failure or a skipped test. That would change the outcome on builds that leave the tool out, which the existing comment allows, and it is not needed to tell an absent store from a present one. The expectation in the damaged test that at least one store exists is not a new demand on olmconv either: the test already claims that more than zero items are written, and those items have to be in some store.

The helpers now decide whether other tests mean anything, so their behaviour on bad input deserves a test of its own. It should pin down -1 for empty text, for a bare path, for a label without digits and for a number without its comma, and also that 0 and 131 are read as they stand. It should further cover an empty path, an absent folder and an empty folder for `FileNames`, and an absent and a zero-byte file for `PstCheck`. None of this needs a run of olmconv, so the test folder starts out empty and the listing is predictable.

The remaining risk is the wording of the summary for a damaged archive. The whole sample prints "items written: 31, failed: 0", and the present damaged test searches for the same label with a comma after the number. The program therefore probably uses one format for both. If it printed no count for damaged input, the new lower bound would fail, and that would be right, because the test already claims to check that count.

@@ -3,6 +3,7 @@
 
 #include "support/RunOlmconv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +22,10 @@
 // Runs olmconv convert on the sample archive, whole or cut short, and checks the exit code, the
 // messages and the PST files produced. Each test works in its own folder, which holds the
 // destination, the log and any damaged input. Run adds the subcommand and returns the exit code
-// with both outputs; LastLine then takes the result folder from stdout, and PstCheck passes the
-// stores found there to a separate checking tool.
+// with both outputs; LastLine then takes the result folder from stdout and ItemsWritten the count
+// from the summary. FileNames lists the folder, and PstCheck passes the stores found there to a
+// separate checking tool. Each of them reports a missing result as such, so that a check cannot
+// pass because there was nothing to look at.
 class ConvertTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,11 +50,37 @@
         const auto nl = t.rfind('\n');
         return nl == std::string::npos ? t : t.substr(nl + 1);
     }
+    // The number in "items written: N," or -1 when the text holds no such count. The comma must
+    // follow the digits, so a number that was cut short is not taken for a whole one. If there are
+    // several counts, the last one is returned.
+    static int ItemsWritten(const std::string& text)
+    {
+        const std::string label = "items written: ";
+        const auto at = text.rfind(label);
+        if (at == std::string::npos) return -1;
+        const auto begin = at + label.size();
+        const auto end = text.find_first_not_of("0123456789", begin);
+        if (end == std::string::npos || end == begin || text[end] != ',') return -1;
+        return std::stoi(text.substr(begin, end - begin));
+    }
+    // The names of all entries in the folder. A directory is listed in no particular order, so they
+    // are sorted, by byte value. A path that is no directory gives an empty list.
+    static std::vector<std::string> FileNames(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        if (!fs::is_directory(folder)) return names;
+        for (const auto& f : fs::directory_iterator(folder)) names.push_back(f.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static std::string PstCheck(const fs::path& pst)
     {
+        // The result is text so that a failed comparison prints the reason. The store itself is
+        // looked at first, so a missing or empty one is noticed without the tool too.
+        if (!fs::is_regular_file(pst)) return "no such store";
+        if (fs::file_size(pst) == 0) return "store is empty";
         // Looks for the tool one level above the program's own folder: for /b/cli/olmconv that is
-        // /b/pst-tool. Where it does not exist the check is skipped and "ok" returned. The result
-        // is text so that a failed comparison prints the reason.
+        // /b/pst-tool. Where it does not exist the rest of the check is skipped and "ok" returned.
         const fs::path tool = fs::path(KORVALE_OLMCONV).parent_path().parent_path() / "pst-tool";
         if (!fs::exists(tool)) return "ok";
         const std::string cmd = "'" + tool.string() + "' check '" + pst.string() + "' >/dev/null 2>&1";
@@ -73,11 +102,8 @@
     const fs::path folder = LastLine(r.out);
     EXPECT_EQ(folder.parent_path(), m_dir / "out");
     EXPECT_EQ(folder.filename().string().rfind("Converted Data(", 0), 0u) << folder;
-    std::vector<std::string> psts;
-    for (const auto& f : fs::directory_iterator(folder)) psts.push_back(f.path().filename().string());
-    // A directory is listed in no particular order. Sorting goes by byte value, which puts the
-    // capital "O" ahead of "alice" and "bob".
-    std::sort(psts.begin(), psts.end());
+    // The names come sorted by byte value, which puts the capital "O" ahead of the small letters.
+    const std::vector<std::string> psts = FileNames(folder);
     EXPECT_EQ(psts, (std::vector<std::string>{"On My Computer.pst", "alice@example.com.pst", "bob@example.org.pst"}));
     for (const auto& p : psts) EXPECT_EQ(PstCheck(folder / p), "ok") << p;
     EXPECT_NE(r.out.find("items written: 31, failed: 0"), std::string::npos) << r.out;
@@ -94,6 +120,8 @@
     const fs::path folder = LastLine(r.out);
     // With --single-pst the store has this fixed name instead of one named for each mailbox.
     EXPECT_TRUE(fs::exists(folder / "Outlook.pst"));
+    // It is the only file there: no mailbox has a store of its own beside it.
+    EXPECT_EQ(FileNames(folder).size(), 1u) << r.out;
     // Inbox with its two subfolders: 3 + 1 + 1 mails.
     EXPECT_NE(r.out.find("items written: 5,"), std::string::npos) << r.out;
     EXPECT_EQ(PstCheck(folder / "Outlook.pst"), "ok");
@@ -115,12 +143,39 @@
     const fs::path folder = LastLine(r.out);
     // Stores made from a damaged archive must still be well formed themselves, even though items
     // are missing from them.
-    for (const auto& f : fs::directory_iterator(folder)) EXPECT_EQ(PstCheck(f.path()), "ok") << f.path();
-    // Together with the next check this brackets the result: fewer than the 31 items of the whole
-    // sample, yet more than none. The comma ends the number, so a longer one starting with the
-    // same digits would not match.
-    EXPECT_EQ(r.out.find("items written: 31,"), std::string::npos) << "nothing was lost?";
-    EXPECT_EQ(r.out.find("items written: 0,"), std::string::npos) << r.out;
+    // There must be at least one, or the loop would check nothing.
+    const std::vector<std::string> stores = FileNames(folder);
+    EXPECT_FALSE(stores.empty()) << r.out;
+    for (const auto& p : stores) EXPECT_EQ(PstCheck(folder / p), "ok") << p;
+    // These two bracket the result: more than no items, yet fewer than the 31 of the whole sample.
+    // A missing count is -1 and fails the first.
+    const int items = ItemsWritten(r.out);
+    EXPECT_GT(items, 0) << r.out;
+    EXPECT_LT(items, 31) << "nothing was lost?\n" << r.out;
+}
+
+TEST_F(ConvertTest, HelpersDoNotTakeAMissingResultForAGoodOne)
+{
+    // Without the label, the digits or the comma there is no count.
+    EXPECT_EQ(ItemsWritten(""), -1);
+    EXPECT_EQ(ItemsWritten("/out/folder\n"), -1);
+    EXPECT_EQ(ItemsWritten("items written: , failed: 0\n"), -1);
+    EXPECT_EQ(ItemsWritten("items written: 31"), -1);
+    // Zero is a count, and a longer number is read whole.
+    EXPECT_EQ(ItemsWritten("items written: 0, failed: 31\n"), 0);
+    EXPECT_EQ(ItemsWritten("items written: 131, failed: 0\n/out/folder\n"), 131);
+
+    // The empty path is what LastLine makes of empty output. The test's own folder is still empty,
+    // since nothing has been run in it.
+    EXPECT_TRUE(FileNames(LastLine("")).empty());
+    EXPECT_TRUE(FileNames(m_dir / "absent").empty());
+    EXPECT_TRUE(FileNames(m_dir).empty());
+
+    // Both answers are the same whether or not the checking tool exists.
+    EXPECT_EQ(PstCheck(m_dir / "absent.pst"), "no such store");
+    std::ofstream(m_dir / "empty.pst", std::ios::binary) << "";
+    EXPECT_EQ(PstCheck(m_dir / "empty.pst"), "store is empty");
+    EXPECT_EQ(FileNames(m_dir), (std::vector<std::string>{"empty.pst"}));
 }
 
 TEST_F(ConvertTest, WrongUsageAndFailuresGiveTheirExitCodes)
